When a key-name or gamepad check in the SDL input tests fails, the output often does not say enough. Two SDL keys share the expected name "Escape", a name the input rejects ends the key test without saying which key caused it, and gamepad failures do not show which keys were held instead. Failures there should identify the key and the held state, with every check kept.

The key-name test walks a table and uses `c.name`, the expected name, as its only label. That label is ambiguous, because `SDLK_ESCAPE` and `SDLK_AC_BACK` both expect "Escape". If `key_name_of` gave nothing for the back key, the message would be just "Escape", which points equally well at the real Escape key. The `EXPECT_EQ` checks below it print names but not the SDL key they came from.

There is a second gap in the round trip through `key_name`. That function throws `std::invalid_argument` for a name it does not know, so a bad mapping does not fail `EXPECT_EQ(key_name(*name), *name)`. Instead the exception leaves the test body, and the remaining table rows are skipped. A `SCOPED_TRACE` alone does not cure this, because the trace is gone once the exception has unwound the loop body. I therefore put the comparison inside `EXPECT_NO_THROW`, so the exception becomes an ordinary failure while the trace is still active, and the loop goes on to the next key. `ASSERT_TRUE(name)` stays fatal, since without a name there is nothing for the later checks to look at.

For the trace I use `SDL_GetKeyName` rather than a new text column in the table, which would have to be kept in step by hand. With it, a missing back key reads "SDL key AC Back" together with "no name, expected Escape", where today it reads only "Escape". `::testing::Message` needs its leading colons, because the test lives in a namespace that is itself called `testing`. The caps lock check has a similar flaw: on failure it says a name exists but not which one. Keeping the result in a variable lets the message print it, and dereferencing it there is safe because the message is built only when the check fails, which means the optional holds a value.

The gamepad test checks one key at a time. Suppose the right trigger were wired to Down by mistake. Today the output says that `key_held("Up")` is false and stops there, and no check in the test asks about Down at all. With a short list of held keys in the message, the same failure adds "held: Down Left Escape", which shows the mistake directly. The list covers the four arrow keys and Escape, the keys this test is about. After the stick returns to 2000, a Left that was never released appears in the list in the same way. A lambda inside the test is enough, as no other test here sends gamepad events.

Every condition that is checked today is still checked with the same expected value, and the only new requirement is that `key_name` does not throw, which the test already depends on. On a passing run the failure messages are never built, only the trace text for each key, so no result changes there. What still has to be checked is that the test binary links SDL directly or through the engine; it very probably does, because the engine's window input is built on SDL.

@@ -28,15 +28,19 @@
         KeyCase{SDLK_ESCAPE, "Escape"}, KeyCase{SDLK_AC_BACK, "Escape"}, KeyCase{SDLK_UP, "Up"},
         KeyCase{SDLK_SPACE, "Space"}, KeyCase{SDLK_KP_ENTER, "Return"},
         KeyCase{SDLK_LSHIFT, "Left Shift"}, KeyCase{SDLK_F12, "F12"}}) {
+    // Two of the keys are both named "Escape", so a failure has to say which SDL key it is about.
+    SCOPED_TRACE(::testing::Message() << "SDL key " << SDL_GetKeyName(c.sdl_key));
     auto name = key_name_of(c.sdl_key);
-    ASSERT_TRUE(name) << c.name;
+    ASSERT_TRUE(name) << "no name, expected " << c.name;
     EXPECT_EQ(*name, c.name);
     // Runs the result through the input's own lookup: a name that came back changed would mean two
-    // spellings for one key.
-    EXPECT_EQ(key_name(*name), *name) << "accepted by Input as it is";
+    // spellings for one key. The lookup throws on a name it does not know; caught here, the failure
+    // still names the SDL key and the keys after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(key_name(*name), *name) << "accepted by Input as it is");
   }
   // A key the game has no name for gives an empty result, not an exception.
-  EXPECT_FALSE(key_name_of(SDLK_CAPSLOCK));
+  auto unnamed = key_name_of(SDLK_CAPSLOCK);
+  EXPECT_FALSE(unnamed) << "caps lock was named " << *unnamed;
 }
 
 // Window events become the game's input; no window is needed for keys, touches and gamepads.
@@ -231,10 +235,19 @@
   pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
   pad_button(SDL_CONTROLLER_BUTTON_BACK, true);
   frames(1);
-  EXPECT_TRUE(input().key_held("Up"));
-  EXPECT_TRUE(input().key_held("Left"));
-  EXPECT_FALSE(input().key_held("Right"));
-  EXPECT_TRUE(input().key_down_this_frame("Escape"));
+  // Goes with each failure: a stick or trigger wired to the wrong key shows as the key held in
+  // place of the expected one.
+  auto held_keys = [this] {
+    std::string held = "held:";
+    for (const char* name : {"Up", "Down", "Left", "Right", "Escape"}) {
+      if (input().key_held(name)) held += std::string(" ") + name;
+    }
+    return held;
+  };
+  EXPECT_TRUE(input().key_held("Up")) << held_keys();
+  EXPECT_TRUE(input().key_held("Left")) << held_keys();
+  EXPECT_FALSE(input().key_held("Right")) << held_keys();
+  EXPECT_TRUE(input().key_down_this_frame("Escape")) << held_keys();
 
   pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);  // back inside the dead zone
   // An axis sends no release event, so the handler has to turn the lower value into a key-up for
@@ -242,9 +255,9 @@
   pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   pad_button(SDL_CONTROLLER_BUTTON_BACK, false);
   frames(1);
-  EXPECT_FALSE(input().key_held("Up"));
-  EXPECT_FALSE(input().key_held("Left"));
-  EXPECT_FALSE(input().key_held("Escape"));
+  EXPECT_FALSE(input().key_held("Up")) << held_keys();
+  EXPECT_FALSE(input().key_held("Left")) << held_keys();
+  EXPECT_FALSE(input().key_held("Escape")) << held_keys();
 }
 
 TEST_F(WindowEvents, ClosingTheWindowAsksTheGameToQuit) {
